The recovery tests accept a start that asks nothing without checking what came up instead. A window with an unexpected title counts as no question. Such a window should fail the test.

The crash cases are also thin. We want coverage for a SIGKILL while the recovery question is open and for one after the user answers No. In both cases the work must still be offered at the next start. We also want `velmar --recover` checked after a SIGKILL. Once recovered work, named or untitled, is saved, a further start should ask nothing.

`StartAsks` answers one question with a bool, but it can meet three situations. The window may carry the document's title, it may carry "Velmar" because the editor is asking, or it may carry something else. Today the third situation returns false, exactly like the first, because the last line only compares the title with "Velmar".

That is harmless where a test writes `ASSERT_TRUE(StartAsks(...))`, since a strange title then fails the assertion. It is not harmless under `EXPECT_FALSE`. There, false is supposed to mean that the document opened without a question, yet it also covers a window that is neither the document nor the question.

Take the expected title "Velmar - NOTES.TXT" and suppose the window is named "Velmar - (Untitled)". The first comparison fails, the comparison with "Velmar" fails too, and the function returns false. `EXPECT_FALSE` passes, although the editor has opened the wrong document. With the stricter helper the same window matches neither accepted name, so `ADD_FAILURE` reports the title that was seen and the test fails.

I do not want to reject a strange title on the first read. The window could be drawn a moment before its title is set, and a single read would then turn a slow start into a failure. `WaitFor` polls every 20 ms for up to 10 seconds by default, so I wait until the title is one of the two accepted names and then decide. A normal start still returns as soon as its title is right.

An alternative is to follow each `EXPECT_FALSE` with a separate `WaitTitle` on the document. That works, but each new test has to remember it, and forgetting it brings the silent pass back. Putting the rule inside `StartAsks` covers its callers, and its signature stays as it is.

The second gap is when the kill happens. The two tests that begin with a typed X and a kill both kill the editor while it is editing. The out-of-memory killer does not choose its moment, so the process may equally die while the question is on the screen, or just after the user has said No. Those are the moments when the only record of the work is the copy, and a program that discarded the copy too early would lose it there.

What should happen in those cases follows from what the tests already establish. After No and a normal exit, the copy is still there and is offered again. A SIGKILL gives the process no chance to clean anything up, so a kill at the question or after No should leave `NOTES.TXT` as "one\r\ntwo\r\n" and one copy in the folder. A later Yes followed by F2 should then write "Xone\r\ntwo\r\n". I put both kills in one test, so that the final Yes also proves that the work survived two interrupted starts.

One detail of the kill at the question needs care. `StartEditor` takes a snapshot before it launches the program and then waits for the screen to differ from it. If the server has not yet removed the killed window, that snapshot holds the old question, and the next start draws the same question again. The wait could then see no lasting difference and time out. Wrapping `Kill` in `ScreenChangesAfter` makes the test wait until the old window has gone before it starts the editor again.

The kill after No does not need that wrapping. The screen shows the document at that point, while the next start shows the question, so even a late snapshot differs from what comes next. The existing tests that kill the editor in the document and expect the question at the next start already rely on the same difference.

The `--recover` listing is checked only after SIGTERM, where an emergency file exists as well. After a SIGKILL the listing is probably the user's only way to learn about the copy without opening the document, so it deserves its own test. The typed content is 11 bytes: six for "Xone" with its line end and five for "two" with its own. I look for the size text without a trailing newline, because `Shell` strips trailing line ends and the size may be the last line when there is no emergency file to name.

The same test then checks that one copy is still present and that the next start asks about it. The SIGTERM test already starts the editor after listing and expects the question, so listing does not consume the copy there, and a copy left by a SIGKILL should be treated the same way.

These cases share a beginning: write `NOTES.TXT`, start the editor, type an X, wait for a copy and kill. The first two tests spell it out today, and two more would repeat it. I move it into a fixture helper that also checks that the file is untouched and that one copy remains. That sharpens the test about answering No, which currently kills the editor without looking at the file before its loop. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `--recover` command line gets a helper for the same reason, and it keeps the check that the status is 0.

Finally, the test that answers Yes ends at a copy count of zero, and the untitled test ends when the editor exits. Neither looks at what the user meets next. With no copy left there is nothing to offer, so a further start should go straight to "Velmar - NOTES.TXT" or "Velmar - (Untitled)". With the stricter `StartAsks`, one `EXPECT_FALSE` in each test pins down both the missing question and the right document.

The opening comment describes the editor as being killed and started again without saying when, so I extend it to name the new moments. All the expectations concern behaviour that the program should already have. If one of them fails, the first thing to check is whether the program drops the copy before a save, and the expectation should not be relaxed to hide that.

@@ -1,6 +1,7 @@
 // The real binary in a private X server, ended without warning (SIGKILL,
-// as the out-of-memory killer does) or by SIGTERM, and started again on the
-// same file: what the next start offers, and what the file holds after the
+// as the out-of-memory killer does) while it edits, while it asks about a
+// copy or after a No, or by SIGTERM, and started again on the same file:
+// what the next start offers, and what the file holds after the
 // user's answer. Until the question is answered there is no document window,
 // so the host window carries the question's caption, "Velmar".
 #include <signal.h>
@@ -44,17 +45,48 @@
         EXPECT_EQ(EditorExit(), 128 + SIGKILL);
     }
 
+    // NOTES.TXT with an X typed before its text, and the editor killed once a
+    // copy is kept: the file is as it was, and the work is in the copy.
+    void LeaveACopyOfNotes() {
+        std::ofstream(dir + "/NOTES.TXT", std::ios::binary) << kNotes;
+        ASSERT_FALSE(StartEditor({"NOTES.TXT"}).empty()) << Log();
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitForCopy("X"));
+        Kill();
+        EXPECT_EQ(File("NOTES.TXT"), kNotes);
+        EXPECT_EQ(CopyCount(), 1u);
+    }
+
+    // What velmar --recover prints, run without a display.
+    std::string RecoverListing() {
+        int status = 0;
+        const std::string listed =
+            Shell("XDG_STATE_HOME='" + stateDir + "' DISPLAY= '" + std::string(VELMAR_BINARY) + "' --recover", &status);
+        EXPECT_EQ(status, 0);
+        return listed;
+    }
+
     // Starts the editor; true when it asks about a copy before showing the
-    // document (the window is named after the question, not the document).
+    // document (the window is named after the question, not the document),
+    // false when it shows the document at once. A window named after neither
+    // fails the test: it must not pass for a start that asks nothing.
     bool StartAsks(const std::vector<std::string>& args, std::string* window, const std::string& title) {
         *window = StartEditor(args);
         if (window->empty()) {
             ADD_FAILURE() << "no window drawn";
             return false;
         }
-        if (Title(*window) == title) return false;
+        std::string shown;
+        const bool known = WaitFor([&] {
+            shown = Title(*window);
+            return shown == title || shown == "Velmar";
+        });
+        if (!known) {
+            ADD_FAILURE() << "neither the question nor the document: " << shown;
+            return false;
+        }
+        if (shown == title) return false;
         ShotFor("VELMAR_RECOVERY_SHOT");
-        return Title(*window) == "Velmar";
+        return true;
     }
 
     void Answer(const std::string& window, const char* key, const std::string& title) {
@@ -72,26 +104,21 @@
 };
 
 TEST_F(RecoveryE2E, AfterSigkillYesGivesTheWorkBackAndF2SavesIt) {
-    std::ofstream(dir + "/NOTES.TXT", std::ios::binary) << kNotes;
-    std::string window = StartEditor({"NOTES.TXT"});
-    ASSERT_FALSE(window.empty()) << Log();
-    TypeAndWaitForCopy("X");
-    Kill();
-    EXPECT_EQ(File("NOTES.TXT"), kNotes);
+    ASSERT_NO_FATAL_FAILURE(LeaveACopyOfNotes());
+    std::string window;
 
     ASSERT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Title(window) << Log();
     Answer(window, "y", "Velmar - NOTES.TXT");
     SaveAndExit();
     EXPECT_EQ(File("NOTES.TXT"), kTyped);
     EXPECT_EQ(CopyCount(), 0u);
+    // The work is in the file now: nothing is left to ask about.
+    EXPECT_FALSE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Title(window);
 }
 
 TEST_F(RecoveryE2E, NoKeepsTheFileAndTheCopyIsOfferedAgainUntilASave) {
-    std::ofstream(dir + "/NOTES.TXT", std::ios::binary) << kNotes;
-    std::string window = StartEditor({"NOTES.TXT"});
-    ASSERT_FALSE(window.empty()) << Log();
-    TypeAndWaitForCopy("X");
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(LeaveACopyOfNotes());
+    std::string window;
 
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << "start " << start << Log();
@@ -109,6 +136,42 @@
     EXPECT_EQ(File("NOTES.TXT"), "Zone\r\ntwo\r\n");
     EXPECT_EQ(CopyCount(), 0u);
     EXPECT_FALSE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Title(window);
+}
+
+TEST_F(RecoveryE2E, ASigkillWhileItAsksOrAfterNoLeavesTheCopyToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveACopyOfNotes());
+    std::string window;
+    // Killed with the question still open. The next start draws the same
+    // question again, so the old one must be gone from the screen first.
+    ASSERT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Log();
+    ASSERT_TRUE(ScreenChangesAfter([&] { Kill(); }));
+    EXPECT_EQ(File("NOTES.TXT"), kNotes);
+    EXPECT_EQ(CopyCount(), 1u);
+
+    // Killed in the document that No opened, with nothing typed in it.
+    ASSERT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Log();
+    Answer(window, "n", "Velmar - NOTES.TXT");
+    Kill();
+    EXPECT_EQ(File("NOTES.TXT"), kNotes);
+    EXPECT_EQ(CopyCount(), 1u);
+
+    // The work is still whole.
+    ASSERT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Log();
+    Answer(window, "y", "Velmar - NOTES.TXT");
+    SaveAndExit();
+    EXPECT_EQ(File("NOTES.TXT"), kTyped);
+    EXPECT_EQ(CopyCount(), 0u);
+}
+
+TEST_F(RecoveryE2E, TheCopyOfASigkillIsListedAndStillOffered) {
+    ASSERT_NO_FATAL_FAILURE(LeaveACopyOfNotes());
+    const std::string listed = RecoverListing();
+    EXPECT_EQ(listed.rfind(fs::canonical(dir).string() + "/NOTES.TXT\n", 0), 0u) << listed;
+    EXPECT_NE(listed.find("  size     11 bytes"), std::string::npos) << listed;
+    // Listing the copy does not use it up.
+    EXPECT_EQ(CopyCount(), 1u);
+    std::string window;
+    EXPECT_TRUE(StartAsks({"NOTES.TXT"}, &window, "Velmar - NOTES.TXT")) << Title(window) << Log();
 }
 
 TEST_F(RecoveryE2E, AfterASaveAndASigkillNothingIsAsked) {
@@ -136,10 +199,7 @@
     EXPECT_EQ(CopyCount(), 1u);
 
     // velmar --recover names it, and prints nothing else of the display's.
-    int status = 0;
-    const std::string listed =
-        Shell("XDG_STATE_HOME='" + stateDir + "' DISPLAY= '" + std::string(VELMAR_BINARY) + "' --recover", &status);
-    EXPECT_EQ(status, 0);
+    const std::string listed = RecoverListing();
     EXPECT_EQ(listed.rfind(fs::canonical(dir).string() + "/NOTES.TXT\n", 0), 0u) << listed;
     EXPECT_NE(listed.find("  also in  " + fs::canonical(dir).string() + "/NOTES.SAV"), std::string::npos) << listed;
     EXPECT_NE(listed.find("  size     11 bytes\n"), std::string::npos) << listed;
@@ -168,6 +228,8 @@
     EXPECT_EQ(CopyCount(), 0u);
     Xdo("key alt+F4");
     EXPECT_EQ(EditorExit(), 0) << Log();
+    // The work has a file of its own now: a new untitled document asks nothing.
+    EXPECT_FALSE(StartAsks({}, &window, "Velmar - (Untitled)")) << Title(window);
 }
 
 }  // namespace
